A display bitmap is often described by a pointer to its top row and a negative distance between rows, because the rows run upwards in memory. TDrawTarget refuses a TRaster32 with such a stride: nothing is drawn on it and its pixels read as 0. The caller has to work out the lowest address and set bottomUp instead. Please accept a negative stride, with bits pointing at row 0, provided a full row of pixels still fits between two rows. Rasters accepted today must keep their results, and a negative stride combined with bottomUp should stay refused.

The raster constructor of TDrawTarget returns early when `r.stride < 4 * r.width`. The comparison is signed, so any negative stride fails it, however much room there is between the rows. The kind then stays dtNone, VisitRow has nothing to call for that kind, and drawing silently has no effect. A caller who holds a pointer to the top row of an upward-running bitmap gets an empty target and no hint why.

The refusal comes from the check alone. For a raster without bottomUp, both VisitRow and ReadColour compute the row address as bits plus y times the stride, with the row number widened to `std::ptrdiff_t`. That arithmetic is already right for a negative stride when bits addresses row 0. The check is meant to make sure that a row of 4-byte pixels fits between two row starts, and that is a question about the size of the stride, not about its sign.

Take a raster of width 3 and height 2 in a 32-byte buffer, with row 0 at byte 16. The caller passes bits as buffer + 16 and stride as -16. Under the present lines -16 is less than 12, so the constructor returns, a FillRow on row 0 writes nothing and ReadColour gives 0. With the new check the distance is 16, which is at least 12, so the raster is accepted. Row 0 then starts at byte 16 and row 1 at byte 0, as the caller means.

The smallest solution is to loosen the comparison and leave the rest. I don't want to stop there, because the direction of the rows would then have two representations inside the class: the bottomUp flag and the sign of the stride. The flip for bottomUp is also written out twice, once in VisitRow and once in ReadColour, so both places would have to be read with both representations in mind. A negative stride measured from row 0 can express either case, so I make it the single internal form.

The constructor therefore rewrites its own copy of the description. For a bottomUp raster it moves bits to the last memory row, negates the stride and clears the flag. After that, a row address is always bits plus y times the stride, and one small function can serve both writing and reading. The caller's TRaster32 is taken by const reference and is not touched. The rewritten fields live only in the private raster member. I expect that nothing but VisitRow and ReadColour uses that member, but this still has to be checked.

Bottom-up rasters must land on the same bytes as before. With the same 32-byte buffer, bits at byte 0, stride 16 and bottomUp set, the present lines turn y 0 into memory row 1, which is byte 16, and y 1 into memory row 0, which is byte 0. The rewritten copy has bits at byte 16 and stride -16, so y 0 gives byte 16 and y 1 gives byte 0. The addresses agree, and a top-down raster passes through the rewrite unchanged.

The combination of a negative stride and bottomUp needs a decision. TRaster32 describes bottomUp as row 0 being the last in memory, and a negative stride from row 0 says the same thing. When both are set, it is unclear whether bits is the lowest address or the start of row 0, and applying both would flip the rows twice. I keep refusing that case, which is also what happens today, since any negative stride is refused now.

The size test has to take the magnitude of the stride, and negating the lowest int would overflow. I widen the stride to `std::ptrdiff_t` before negating it and compute the bytes of a row in the same type. A stride of zero is still refused, because the width is above 0 by then. A stride of -8 for width 3 is refused as well, because 8 bytes cannot hold 12. The negation in the rewrite is safe in int, since a bottomUp raster only reaches it with a positive stride.

The pixel rules do not change. TRasterRow still receives a pointer to the start of a row, and the clip is still computed from the width and the height, neither of which depends on the direction of the rows. The one difference a caller can notice is that a raster with a negative stride, previously inert, is now drawn on. Code that relied on the refusal would be odd, but a test that pins it down would need a look.

A test should draw on the 3 by 2 raster with stride -16, check the raw bytes of both rows, and read the colours back through ReadColour. It should also draw the same picture through bottomUp with stride 16 and compare the two buffers, which pins the rewrite. Two refusals belong beside it: stride -8 for width 3, and stride -16 together with bottomUp. Both should leave Clip empty and the buffer untouched.

@@ -4,7 +4,9 @@
  * VisitRow then wraps the target's row in an adaptor whose Blend applies the coverage amount in
  * that surface's own way. The target copies the raster description but points to the image or
  * mask, which must outlive it. A raster that fails its checks leaves the kind at dtNone, for which
- * VisitRow writes nothing.
+ * VisitRow writes nothing. The stride may be negative, with bits at row 0, for rows that run
+ * upwards in memory. The target keeps every raster it accepts in a form where bits is row 0, so a
+ * bottom-up one is stored with a negative stride too.
  */
 #include "process/DrawTarget.h"
 
@@ -55,6 +57,35 @@
   }
 };
 
+// Whether the description is complete and leaves room for its pixels.
+bool IsDrawable(const TRaster32& r) {
+  if (!r.bits || r.width <= 0 || r.height <= 0) return false;
+  // Each of the two says that row 0 is the last in memory. Together they leave open which row bits
+  // points to.
+  if (r.stride < 0 && r.bottomUp) return false;
+  // The distance between rows must hold a full row of 4-byte pixels in either direction: width 3
+  // needs a stride of at least 12 or at most -12. Widened first, so that any int can be negated.
+  const std::ptrdiff_t stride = r.stride;
+  const std::ptrdiff_t distance = stride < 0 ? -stride : stride;
+  return distance >= 4 * std::ptrdiff_t(r.width);
+}
+
+// The same raster with bits at row 0. A bottom-up one of height 100 moves bits to memory row 99
+// and steps back from there. Expects a raster that IsDrawable accepts.
+TRaster32 FromRowZero(TRaster32 r) {
+  if (r.bottomUp) {
+    r.bits += std::ptrdiff_t(r.height - 1) * r.stride;
+    r.stride = -r.stride;
+    r.bottomUp = false;
+  }
+  return r;
+}
+
+// The first byte of row y in a raster made by FromRowZero.
+std::uint8_t* RowStart(const TRaster32& r, int y) {
+  return r.bits + std::ptrdiff_t(y) * r.stride;
+}
+
 TRect ClipTo(TRect bounds, TRect clip) {
   TRect r;
   IntersectRect(r, bounds, clip);
@@ -75,8 +106,9 @@
       visible((c >> 24) != 0) {}
 
 TDrawTarget::TDrawTarget(const TRaster32& r, TRect c) : raster(r) {
-  // The stride must hold a full row of 4-byte pixels; otherwise the kind stays dtNone.
-  if (!r.bits || r.width <= 0 || r.height <= 0 || r.stride < 4 * r.width) return;
+  // A raster that cannot be drawn on leaves the kind at dtNone.
+  if (!IsDrawable(r)) return;
+  raster = FromRowZero(r);
   kind = dtRaster;
   clip = ClipTo({0, 0, r.width, r.height}, c);
 }
@@ -88,12 +120,7 @@
 template <class F>
 void TDrawTarget::VisitRow(int y, F f) {
   switch (kind) {
-    case dtRaster: {
-      // Bottom-up rasters flip the row: with height 100, y 0 is memory row 99.
-      const int memoryRow = raster.bottomUp ? raster.height - 1 - y : y;
-      f(TRasterRow{raster.bits + std::ptrdiff_t(memoryRow) * raster.stride});
-      break;
-    }
+    case dtRaster: f(TRasterRow{RowStart(raster, y)}); break;
     case dtImage: f(TImageRow{image->Row(y)}); break;
     case dtMask: f(TMaskRow{mask->Row(y)}); break;
     case dtNone: break;
@@ -103,8 +130,7 @@
 std::uint32_t TDrawTarget::ReadColour(int x, int y) const {
   switch (kind) {
     case dtRaster: {
-      const int memoryRow = raster.bottomUp ? raster.height - 1 - y : y;
-      const std::uint8_t* p = raster.bits + std::ptrdiff_t(memoryRow) * raster.stride + 4 * std::ptrdiff_t(x);
+      const std::uint8_t* p = RowStart(raster, y) + 4 * std::ptrdiff_t(x);
       // Swaps the stored blue, green, red bytes back to the red-lowest packing.
       return std::uint32_t(p[2]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]) << 16 | 0xFF000000u;
     }
